The default definition rows for bypass voltage, current and frequency carry limit texts that speak of output voltage, current and frequency. An operator setting or reading those limits is misled about which quantity they guard. The bypass limit texts should name the bypass quantity.

In `kDefs`, every `UPS_ROW3` call states its quantity twice: once as the label and once as the last argument, which `UPS_MIN` and `UPS_MAX` put into the limit texts. For the input and output rows the two strings agree. For the VB, IB and FB rows they do not: the labels say 旁路电压, 旁路电流 and 旁路频率, while the last arguments are 输出电压, 输出电流 and 输出频率. Those three calls look copied from the output rows, with only the label adapted.

For value 55 the label is 旁路电压A, but its low-limit text is "最小值|允许最低输出电压,低于此值告警", exactly the text that value 4, an output voltage, carries. With the label used for the limits too, value 55 gets "最小值|允许最低旁路电压,低于此值告警". In the same way, the high-limit text of value 61 changes from "最大值|允许最高输出频率,超过此值告警" to "最大值|允许最高旁路频率,超过此值告警". Since `GetAlmDetail` builds alarm notes from the tbSMDef notes, the wrong name probably reaches alarm texts as well.

Correcting three strings would be enough for today, but the quantity would still be typed twice per row, which is how the mismatch got in. All nine three-phase groups use the phases A, B and C and should name their label in the limits, so I prefer a small local macro, `EX_ROW3`, that takes the label once and passes it to `UPS_ROW3` in both positions. `UPS_ROW3` itself stays as it is, because it belongs to a shared header. The Tem row also stays on `UPS_ROW`: its limit text 温度 is deliberately shorter than its label 环境温度.

The six input and output groups expand to the same rows as before, and numbers, names, labels, scales, limits and row order do not change for any group. `ChkDef` writes the rows only when `NeedDef` says so, so a database that already holds them probably keeps the old texts until a forced registration. A test should pin both limit texts of values 55, 58 and 61, and check that value 4 still names 输出电压.

@@ -39,13 +39,18 @@
 // Both limits are 0 and the low note spells out the two states.
 #define EX_FLAG(fld, name, label, hiNote) {fld, name, label, 1, 0, 0, "0:否，1:是", 0, hiNote}
 
+// The rows of phases A to C. The limit texts take the quantity from the label, so the two cannot
+// name different ones.
+#define EX_ROW3(fld, name, label, lo, hi) \
+    UPS_ROW3(fld, name, label, "A", "B", "C", lo, hi, label)
+
 const tagSMDefRow kDefs[] = {
-    UPS_ROW3(1, "Vin", "输入电压", "A", "B", "C", 2000, 2350, "输入电压"),
-    UPS_ROW3(4, "Vout", "输出电压", "A", "B", "C", 2000, 2350, "输出电压"),
-    UPS_ROW3(7, "Iin", "输入电流", "A", "B", "C", 0, 150, "输入电流"),
-    UPS_ROW3(10, "Iout", "输出电流", "A", "B", "C", 0, 150, "输出电流"),
-    UPS_ROW3(13, "Fin", "输入频率", "A", "B", "C", 490, 510, "输入频率"),
-    UPS_ROW3(16, "Fout", "输出频率", "A", "B", "C", 490, 510, "输出频率"),
+    EX_ROW3(1, "Vin", "输入电压", 2000, 2350),
+    EX_ROW3(4, "Vout", "输出电压", 2000, 2350),
+    EX_ROW3(7, "Iin", "输入电流", 0, 150),
+    EX_ROW3(10, "Iout", "输出电流", 0, 150),
+    EX_ROW3(13, "Fin", "输入频率", 490, 510),
+    EX_ROW3(16, "Fout", "输出频率", 490, 510),
     UPS_ROW(22, "Tem", "环境温度", 10, 10, 200, 650, "温度"),
     EX_FLAG(24, "b15", "b15", ""), EX_FLAG(25, "b14", "b14", ""),
     EX_FLAG(26, "b13", "b13", ""), EX_FLAG(27, "b12", "b12", ""),
@@ -58,9 +63,9 @@
     UPS_ROW(40, "Vbatt", "电池电压", 10, 10, 2000, 2350, "电池电压"),
     UPS_ROW(41, "Pbatt", "电池容量", 10, 10, 2000, 2350, "电池容量"),
     UPS_ROW(42, "Mbatt", "电池剩于时间", 10, 10, 2000, 2350, "电池剩于时间"),
-    UPS_ROW3(55, "VB", "旁路电压", "A", "B", "C", 2000, 2350, "输出电压"),
-    UPS_ROW3(58, "IB", "旁路电流", "A", "B", "C", 0, 150, "输出电流"),
-    UPS_ROW3(61, "FB", "旁路频率", "A", "B", "C", 490, 510, "输出频率"),
+    EX_ROW3(55, "VB", "旁路电压", 2000, 2350),
+    EX_ROW3(58, "IB", "旁路电流", 0, 150),
+    EX_ROW3(61, "FB", "旁路频率", 490, 510),
 };
 
 // Three names for three consecutive values: EX_VAR3("Vin", 1) gives ".Vin1", ".Vin2" and ".Vin3"
